The blob file tests check what a blob says and how its bytes lie on disk, but they hardly check its number. The number that comes back when a blob is stored is thrown away, so a wrong one would go unnoticed, although record files find their blobs by it.

Please cover numbering: the number given on storing, the count, numbers outside the range, storing into a reopened file, and starting over after the file is emptied. Also cover a missing file opened for reading, and an entry whose length runs past the end of the file. Existing checks stay.

A blob in this store is found again by its number and by nothing else. Storing returns the number, and the caller has to keep it in order to read the blob back. So the number deserves the same scrutiny as the bytes, and at present it does not get it.

The cause sits in the fixture. Its `Add` helper is declared `void` and calls `file.Add(...)` without using the result. Tests that go through this helper cannot notice a wrong return value. They read blobs back under numbers that the test author wrote down, such as `Text(file, 1)`, which shows that the blob is there but not that the caller was told so.

The present lines make this concrete. In the plain layout test, `Add(file, "hello")` and `Add(file, "")` store two entries, and the test then reads 1 and 2. If `ZdBlobFile::Add` returned 0 and 1 instead, both reads would still succeed and the test would pass. When the helper returns the number and the test expects 1 and 2, the same mistake fails at the first entry.

I prefer changing the helper to calling `file.Add` directly in each test. The helper already builds the `ZdBlob` from a string, and repeating that would only add noise. Going from `void` to `uint32_t` also leaves the calls that ignore the result valid, so I only have to touch those where the number is the point.

The other half of numbering is the range. The documented contract is that a number outside 1 to the count raises `Blob %u not found in "%s"`. I pin both edges in the plain test, which holds two blobs: number 0 and number 3. Zero matters because numbering starts at 1 while an offset table starts at index 0, so a missing lower check would underflow the index. Afterwards blob 1 is read once more, to show that a refused number does not spoil the object.

The count belongs in the tests that already exist, next to the operations that might disturb it. The second plain blob is empty, so a count of 2 shows that an entry with length 0 is still an entry. In the sealed test the count is 2 before the key is set, because the length prefixes are stored in the clear. A number past the end gets the not-found message there too, not one about decryption.

Damage inside an entry is a different matter from damage to the layout. The loop that flips one bit at offsets 4, 30 and `entry - 1` leaves both lengths intact, so the file should still report two blobs while blob 1 refuses to open. Checking the count there keeps the two kinds of failure apart.

Resealing promises that numbers do not change. In that test, the blob stored after the file was replaced should be number 3, and after the return to plain text the count should be 3, blob 3 should read `three` and number 4 should not be found. The failed attempt should leave a count of 2. These checks fit beside the byte comparisons already made there, so I see no need for a separate reseal test.

Storing into a reopened file needs its own case, because the offsets then come from disk and not from earlier calls on the same object. With `one` and an empty blob stored first, the reopened file should count 2 and give the next blob number 3. The raw file should be the earlier bytes followed by the nine bytes of the `three` entry. An implementation that lost its end offset on opening would overwrite the first entry, and that comparison would catch it.

Emptying is the case where numbers start over. I use a sealed file, so that one test also shows that the cipher survives `Empty`. After two blobs and a call to `Empty`, the count is 0, number 1 is not found and the raw file has no bytes. A second session then stores `later`, empties again and stores `latest`, which must be number 1 once more. The raw size should be 4 + 6 + `ZdBlobCipher::kOverhead`; since the overhead is 40, that is 50 bytes, and anything larger would mean that `later` was left behind.

A missing file opened only for reading is documented to hold no blobs. The test expects a count of 0, an error for number 1, and no file on disk afterwards. I check the module of that error through `EXPECT_THROW_MODULE` and not its full text. The underlying stream probably has no open file in this case, and I do not want the test to depend on which name the message then quotes.

The last gap is an entry that claims more bytes than the file has. With the blobs `first` and `second` the raw file is 19 bytes, and the length of blob 2 starts at offset 9. I try three forms: the last byte cut off, which leaves 18 bytes; the low length byte raised from 6 to 7; and the high length byte set to 1, which makes the length 16777222. Each should give `Blob file "..." is damaged`. The third form also shows that the upper bytes of the length are respected.

The contract does not fix whether that damage is noticed on opening or only on reading, and the test should not decide it by accident. So I want a small fixture function that opens the file for reading and fetches one blob in a single call, with the message taken from the whole call. I read the damaged blob itself and make no claim about the intact one before it. I also leave out a file that ends inside a length prefix, because the contract does not say plainly what happens then. Restoring the 19 bytes and reading `second` again confirms that the damage alone caused the errors.

The comment at the top of the file needs care as well. It says that each test first adds entries in an inner scope, and that stops being true with a test whose file never exists. I narrow the sentence to tests that examine or alter the raw file, and I state the numbering rules in the same place. No production code is involved, so what has to hold is that every new expectation follows from the documented contract or from the layout that these tests already pin.

@@ -1,10 +1,11 @@
 /*
  * Checks a blob store by comparing what it reads back with the bytes it leaves on disk, plain and
- * encrypted. Each test first adds entries in an inner scope, so that file object is gone before
- * the raw file is examined or altered. Blobs are numbered from 1 in the order added, and the
- * cipher has to be set before sealed entries are added or read. Resealing rewrites all entries
- * under another cipher, or as plain text when given null, and a failed attempt must leave the old
- * bytes in place.
+ * encrypted. A test that examines or alters the raw file first adds entries in an inner scope, so
+ * that file object is gone by then. Blobs are numbered from 1 in the order added, and Add hands
+ * out the number; a number outside 1..count is an error, and emptying the file starts again at 1.
+ * The cipher has to be set before sealed entries are added or read, but counting them needs no
+ * key. Resealing rewrites all entries under another cipher, or as plain text when given null, and
+ * a failed attempt must leave the old bytes in place.
  */
 #include "ZdBlobFile.h"
 
@@ -40,13 +41,26 @@
     file.Get(number, blob);
     return std::string(reinterpret_cast<const char*>(blob.GetData()), blob.GetSize());
   }
-  static void Add(ZdBlobFile& file, const std::string& text) {
-    file.Add(ZdBlob(text.data(), text.size()));
+  // Opens the file anew, without a key, and reads one blob. Opening and reading are one call, so
+  // a test of a broken layout need not say which of the two notices it.
+  std::string ReadFresh(uint32_t number) const {
+    ZdBlobFile file(name_.c_str(), ZdIO::kRead);
+    return Text(file, number);
+  }
+  // Returns the number the file gave the blob.
+  static uint32_t Add(ZdBlobFile& file, const std::string& text) {
+    return file.Add(ZdBlob(text.data(), text.size()));
   }
   std::string Damaged(uint32_t number) const {
     return "Blob " + std::to_string(number) + " in \"" + name_ +
            "\" can not be decrypted (wrong password or damaged file)";
   }
+  std::string NotFound(uint32_t number) const {
+    return "Blob " + std::to_string(number) + " not found in \"" + name_ + "\"";
+  }
+  std::string PastTheEnd() const {
+    return "Blob file \"" + name_ + "\" is damaged";
+  }
 
   const std::string name_ = Path("notes.zdb");
 };
@@ -54,16 +68,20 @@
 TEST_F(ZdBlobFileTest, PlainEntriesKeepTheirLayout) {
   {
     ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
-    Add(file, "hello");
-    Add(file, "");
+    EXPECT_EQ(Add(file, "hello"), 1u);
+    EXPECT_EQ(Add(file, ""), 2u);
     EXPECT_FALSE(file.GetIsSealed());
   }
   // Each entry is a four-byte length, low byte first, then the text: 4 + 5 + 4 + 0 = 13. The
   // explicit size keeps the literal from ending at its first zero byte.
   EXPECT_EQ(ReadFile(name_), std::string("\x05\0\0\0hello\0\0\0\0", 13));
   ZdBlobFile file(name_.c_str(), ZdIO::kRead);
+  EXPECT_EQ(file.GetCount(), 2u);  // an empty blob is an entry like any other
   EXPECT_EQ(Text(file, 1), "hello");
   EXPECT_EQ(Text(file, 2), "");
+  EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 0)), NotFound(0));
+  EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 3)), NotFound(3));
+  EXPECT_EQ(Text(file, 1), "hello");  // a refused number does no harm
 }
 
 TEST_F(ZdBlobFileTest, SealedEntriesOpenOnlyUnderTheirKey) {
@@ -82,6 +100,9 @@
   EXPECT_EQ(raw.find("hidden"), std::string::npos);
 
   ZdBlobFile file(name_.c_str(), ZdIO::kRead);
+  // The lengths lie in the clear, so the range of numbers is known before the key is.
+  EXPECT_EQ(file.GetCount(), 2u);
+  EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 3)), NotFound(3));
   EXPECT_NE(Text(file, 1), secret);  // without the key: the stored bytes only
   file.SetCipher(CipherFor("pw"));
   EXPECT_EQ(Text(file, 1), secret);
@@ -111,6 +132,7 @@
     file.SetCipher(CipherFor("pw"));
     EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 1)), Damaged(1)) << "byte " << at;
     EXPECT_EQ(Text(file, 2), "other blob");
+    EXPECT_EQ(file.GetCount(), 2u) << "byte " << at;
   }
 
   // Both entries are undamaged and under the right key, yet neither opens: an entry is tied to its
@@ -134,7 +156,7 @@
   EXPECT_TRUE(file.GetIsSealed());
   EXPECT_EQ(ReadFile(name_).find("two two"), std::string::npos);
   EXPECT_EQ(Text(file, 2), "two two");
-  Add(file, "three");  // the file stays usable after it was replaced
+  EXPECT_EQ(Add(file, "three"), 3u);  // the file stays usable after it was replaced
 
   file.Reseal(CipherFor("new"));
   EXPECT_EQ(Text(file, 1), "one");
@@ -150,6 +172,9 @@
   // 4 + 5 bytes for the added one.
   EXPECT_EQ(ReadFile(name_), plain + std::string("\x05\0\0\0three", 9));
   EXPECT_FALSE(ZdIOInterface::GetFileExists((name_ + ".new").c_str()));
+  EXPECT_EQ(file.GetCount(), 3u);
+  EXPECT_EQ(Text(file, 3), "three");
+  EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 4)), NotFound(4));
 }
 
 TEST_F(ZdBlobFileTest, ResealStoppedByADamagedBlobChangesNothing) {
@@ -169,6 +194,7 @@
   EXPECT_EQ(ZD_MESSAGE_OF(file.Reseal(nullptr)), Damaged(2));
   EXPECT_EQ(ReadFile(name_), raw);
   EXPECT_TRUE(file.GetIsSealed());
+  EXPECT_EQ(file.GetCount(), 2u);
   EXPECT_EQ(Text(file, 1), "good");
 
   ZdBlobFile read_only(name_.c_str(), ZdIO::kRead);
@@ -179,4 +205,76 @@
   EXPECT_EQ(ReadFile(name_), raw);
 }
 
+TEST_F(ZdBlobFileTest, ReopenedFileGoesOnNumbering) {
+  {
+    ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
+    Add(file, "one");
+    Add(file, "");
+  }
+  const std::string before = ReadFile(name_);
+  {
+    ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
+    EXPECT_EQ(file.GetCount(), 2u);
+    EXPECT_EQ(Add(file, "three"), 3u);
+    EXPECT_EQ(Text(file, 1), "one");
+  }
+  // The new entry goes behind the old ones, whose bytes stay as they were.
+  EXPECT_EQ(ReadFile(name_), before + std::string("\x05\0\0\0three", 9));
+  EXPECT_EQ(ReadFresh(3), "three");
+}
+
+TEST_F(ZdBlobFileTest, EmptiedFileStartsAgainAtOne) {
+  {
+    ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
+    file.SetCipher(CipherFor("pw"));
+    Add(file, "first blob");
+    Add(file, "other blob");
+    file.Empty();
+    EXPECT_EQ(file.GetCount(), 0u);
+    EXPECT_EQ(ZD_MESSAGE_OF(Text(file, 1)), NotFound(1));
+    EXPECT_TRUE(file.GetIsSealed());  // the blobs go, the cipher stays
+  }
+  EXPECT_EQ(ReadFile(name_), "");
+  {
+    ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
+    file.SetCipher(CipherFor("pw"));
+    EXPECT_EQ(Add(file, "later"), 1u);
+    file.Empty();
+    EXPECT_EQ(Add(file, "latest"), 1u);
+    EXPECT_EQ(Text(file, 1), "latest");
+  }
+  // One sealed entry of 6 characters; nothing of the emptied one is left behind it.
+  EXPECT_EQ(ReadFile(name_).size(), 4 + 6 + ZdBlobCipher::kOverhead);
+}
+
+TEST_F(ZdBlobFileTest, MissingFileOpenedForReadingHoldsNoBlobs) {
+  ZdBlobFile file(name_.c_str(), ZdIO::kRead);
+  EXPECT_EQ(file.GetCount(), 0u);
+  EXPECT_THROW_MODULE(Text(file, 1), ZdException, "ZdBlobFile");
+  EXPECT_FALSE(ZdIOInterface::GetFileExists(name_.c_str()));
+}
+
+TEST_F(ZdBlobFileTest, EntryRunningPastTheEndIsAnError) {
+  {
+    ZdBlobFile file(name_.c_str(), testutil::kReadWriteMode);
+    Add(file, "first");
+    Add(file, "second");
+  }
+  const std::string raw = ReadFile(name_);
+  const size_t second = 4 + 5;  // where the length of blob 2 starts
+  ASSERT_EQ(raw.size(), second + 4 + 6);
+
+  std::string one_more = raw;
+  one_more[second] = 7;
+  std::string far_more = raw;
+  far_more[second + 3] = 1;  // the highest byte of the length
+  for (const std::string& broken : {raw.substr(0, raw.size() - 1), one_more, far_more}) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    WriteFile(name_, broken);
+    EXPECT_EQ(ZD_MESSAGE_OF(ReadFresh(2)), PastTheEnd());
+  }
+  WriteFile(name_, raw);
+  EXPECT_EQ(ReadFresh(2), "second");
+}
+
 }  // namespace
